The market tests check the stat panel only while paging forward from the second plane. The cheapest plane's dials, stars, bonus and prices are not compared with the catalogue. On the way back, after a buy, after a refused buy and while paging the hangar, only the plane's name on the stand is checked, so a panel left over from another plane would pass. Please hold the panel to the shown plane in those situations too. Also cover paging through a hangar that owns the whole catalogue, and paging the market after a plane between two others has been bought.

The paging test has a thorough block of panel checks, but it sits inside the forward loop, and that loop starts at index 1. For each plane it reaches, it compares both prices, the five dials, the stars and the bonus text with the asset that Params returns. The plane at index 0 gets only a comparison of Shows() with order.front() and a check that the engine object is unchanged. The cheapest plane, the first one a new player sees in the market, therefore never has its figures compared.

The way back is thinner still. The loop that presses kPrev checks only that Shows() equals order[i]. Shows() reads the active plane name from the assembler, while the panel consists of separate Text and RadialFill components that the menu fills. These two can disagree, and a name check alone does not notice when they do.

A concrete case shows the gap. After the forward pass the panel reads "Grand Kestrel" with a coin price of "1,200,000". One press of kPrev should put Farwander on the stand. If the panel kept the old text, the present loop would still pass, because Shows() would be "Farwander". With the full check in that loop, Canvas/Stats/Name has to read "Farwander", so the leftover "Grand Kestrel" fails at once.

The buying test has the same weakness. After a successful buy it checks the node, the lists, the stand's name and which groups are shown, but no figure on the panel. After a refused buy and a press on OK, it checks that Canvas/Buy is shown and that the plane's name is the same. A buy moves the plane from the market's list to the hangar's, which is the kind of moment when a panel could be refreshed from the wrong plane.

I could copy the block of comparisons into each of these places, but that gives several long copies that drift apart. The fixture already holds Dial, StarsShown and PlanesOnTheStand for this purpose, so the full comparison belongs beside them. A parameterised test over the planes would also be possible. However, it would build a fresh menu for each plane and lose what matters here, which is the panel changing from one plane to the next within one visit.

I split the comparison by view. ExpectPanelOf covers what the market and the hangar have in common: the name on the stand, a single plane under the stand, the displayed name, the dials, the stars and the bonus. ExpectForSale adds the two prices and the buy button holder. ExpectInHangar adds that Select is shown and Canvas/Buy is not. Prices stay out of the hangar check because the whole Buy group is hidden there, so their text is nothing the player can read.

For the displayed name I compare with SplitCamelCaseExtension::SplitCamelCase(plane). The literal "Grand Kestrel" stays in the paging test, so the spelling is still pinned once independently of the function that produces it. The literal "1,200,000" stays for the same reason, since otherwise both sides of the price comparison would go through FormatMoney.

The bonus keeps its formula. A rating of 1 gives (1 - 1) * 25 and reads "Reward bonus: +0%", while a rating of 3 reads "+50%". The explanation moves along with the expectation. A plane with rating 1, if the catalogue has one at the cheap end, is probably where the zero case appears, and that end of the list is what the forward loop skips.

Timing needs some care in PlanesOnTheStand, because a replaced plane is probably destroyed only at the end of the frame. Press runs a frame after the click, so checks after a press see a settled stand. The one place where I call OnShopSelect directly has no such frame, so I run one explicitly before looking. Without it, the count could be 2 for a reason that has nothing to do with the panel.

The hangar needs its own walk. The select test pages it with three owned planes but goes only one step forward and then presses against the end. With the whole catalogue owned, the hangar can be walked over all eight planes in both directions. It opens on the cheapest plane because StartOwning selects the first name it is given. A press of kPrev there should leave everything as it is, as it does in the market.

The other new case is the market after a buy from between two planes. PlaneNameList is doubly linked, so taking out HillHopper has to join Wrenlet and Bluewing in both directions. Names() follows only the forward links. Paging back over the gap is what proves the previous links, so the test compares the names and then walks both ways. HillHopper costs 95,000 coins, which the starting balance covers, so the store needs no preparation.

One risk is worth checking on the first run. RadialFill clamps its value into minValue..maxValue, so a dial whose minimum in the scene lies above the cheapest plane's figure would show the minimum instead. I expect the minimums to be low enough, since minValue defaults to 0. If one were not, the player would be reading a wrong figure, and the new check would be right to fail.

No existing expectation becomes weaker. The comparisons from the forward loop all move into the shared checks, including the null check on the asset. Because that ASSERT_NE now stands in a helper, it leaves only the helper, yet the test still fails. In the refused case, the buy button holder lies under Canvas/Buy and Shown requires every parent to be shown, so ExpectForSale also covers the former check of Canvas/Buy.

Each helper opens with SCOPED_TRACE(plane), because a failure is reported at the helper's own line and would otherwise not say which plane was expected. The comments on Params and Dial name the paging test as the place that uses their results, so they have to name the shared checks instead. Nothing outside the tests changes, and the program's behaviour is taken as it stands.

@@ -35,8 +35,8 @@
 const std::string kBoughtNote = "Canvas/Navigation/BoughtNote";
 
 // Reads the same asset the menu takes its figures from, so the tests compare the screen with the
-// catalogue and need no copied numbers. The paging test checks the result for null before using
-// it.
+// catalogue and need no copied numbers. ExpectPanelOf and ExpectForSale check the result for null
+// before using it.
 std::shared_ptr<const game::PlaneParameters> Params(const std::string& plane) {
   return engine::resources().Load<game::PlaneParameters>(game::plane_paths::Parameters(plane));
 }
@@ -61,50 +61,20 @@
       if (child->GetComponent<game::Stats>() != nullptr) ++n;
     return n;
   }
-  // Gives the dial's value on the scale of the plane's parameters, not as a filled fraction: the
-  // paging test compares it directly with the seats, power, fuel and cargo figures.
-  float Dial(const char* name) {
-    return Obj(std::string("Canvas/Stats/") + name).GetComponent<game::RadialFill>()->CurrentValue();
-  }
-  // The stars are named Star1 to Star5, so the loop counts from 1; the result is compared with the
-  // plane's rating.
-  int StarsShown() {
-    int n = 0;
-    for (int k = 1; k <= 5; ++k) n += Shown("Canvas/Stats/Star" + std::to_string(k)) ? 1 : 0;
-    return n;
-  }
-};
-
-TEST_F(Market, TheInventorySkipsCatalogueEntriesThatDoNotExist) {
-  Start();
-  // The scene asks for 31 entries although the market has 8 planes. The next check proves that the
-  // surplus left no empty nodes in the list and did not disturb its order.
-  EXPECT_EQ(Viewer().totalPlaneNumber, 31) << "the scene reads more entries than the catalogue has";
-  EXPECT_EQ(Viewer().shopPlanes.Names(), MarketOrder());
-  EXPECT_EQ(Viewer().ownedPlanes.Count(), 0);
-}
-
-TEST_F(Market, PagesToBothEndsWithoutWrappingAndShowsEachPlanesPanel) {
-  OpenMarket();
-  const std::vector<std::string>& order = MarketOrder();
-  // Previous on the first plane changes and rebuilds nothing.
-  engine::GameObject* first = Viewer().planeEngine.get();
-  // The press itself succeeds at the end of the list; it is the shown plane that must not change.
-  // Comparing the engine object's address also catches a rebuild of the same plane, which the name
-  // alone would not reveal.
-  EXPECT_TRUE(Press(kPrev));
-  EXPECT_EQ(Shows(), order.front());
-  EXPECT_EQ(Viewer().planeEngine.get(), first);
-
-  // Starts at 1 because the market opens on order[0], which the check above has already seen.
-  for (size_t i = 1; i < order.size(); ++i) {
-    SCOPED_TRACE(order[i]);
-    ASSERT_TRUE(Press(kNext));
-    EXPECT_EQ(Shows(), order[i]);
-    const auto p = Params(order[i]);
+  // The plane is alone on the stand and the stat panel shows its figures, not those of the plane
+  // that stood there before. Holds in the market and in the hangar alike. Call it after a frame
+  // has run, so that a replaced plane is gone from the stand.
+  void ExpectPanelOf(const std::string& plane) {
+    // A failure is reported at a line of this helper, so the trace has to name the plane.
+    SCOPED_TRACE(plane);
+    EXPECT_EQ(Shows(), plane);
+    // Paging and buying replace the plane on the stand, so the former one must be gone by now and
+    // exactly one remain.
+    EXPECT_EQ(PlanesOnTheStand(), 1);
+    EXPECT_TRUE(Shown("Canvas/Stats"));
+    EXPECT_EQ(Text("Canvas/Stats/Name"), game::SplitCamelCaseExtension::SplitCamelCase(plane));
+    const auto p = Params(plane);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Text("Canvas/Buy/costCoin"), engine::text::FormatMoney(p->coinPrice));
-    EXPECT_EQ(Text("Canvas/Buy/costCash"), engine::text::FormatMoney(p->cashPrice));
     EXPECT_FLOAT_EQ(Dial("seats"), static_cast<float>(p->seatCapacity));
     EXPECT_FLOAT_EQ(Dial("enginePower"), static_cast<float>(p->enginePower));
     EXPECT_FLOAT_EQ(Dial("fuelCapacity"), p->fuelCapacity);
@@ -115,10 +85,65 @@
     // and 5 reads +100%.
     EXPECT_EQ(Text("Canvas/Stats/bonusReward"),
               "Reward bonus: +" + std::to_string((p->rating - 1) * 25) + "%");
-    // Paging replaces the plane on the stand, so the former one must be gone by now and exactly
-    // one remain.
-    EXPECT_EQ(PlanesOnTheStand(), 1);
+  }
+  // The market view of a plane: its panel, both its prices and the buttons to buy it.
+  void ExpectForSale(const std::string& plane) {
+    SCOPED_TRACE(plane);
+    ExpectPanelOf(plane);
+    const auto p = Params(plane);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Text("Canvas/Buy/costCoin"), engine::text::FormatMoney(p->coinPrice));
+    EXPECT_EQ(Text("Canvas/Buy/costCash"), engine::text::FormatMoney(p->cashPrice));
     EXPECT_TRUE(Shown("Canvas/Buy/CoinsOrCashBuyButtonHolder"));
+  }
+  // The hangar view of a plane: its panel and Select. The prices are hidden with the rest of Buy,
+  // so their text is not compared.
+  void ExpectInHangar(const std::string& plane) {
+    SCOPED_TRACE(plane);
+    ExpectPanelOf(plane);
+    EXPECT_TRUE(Shown("Canvas/Navigation/Select"));
+    EXPECT_FALSE(Shown("Canvas/Buy"));
+  }
+  // Gives the dial's value on the scale of the plane's parameters, not as a filled fraction:
+  // ExpectPanelOf compares it directly with the seats, power, fuel and cargo figures.
+  float Dial(const char* name) {
+    return Obj(std::string("Canvas/Stats/") + name).GetComponent<game::RadialFill>()->CurrentValue();
+  }
+  // The stars are named Star1 to Star5, so the loop counts from 1; the result is compared with the
+  // plane's rating.
+  int StarsShown() {
+    int n = 0;
+    for (int k = 1; k <= 5; ++k) n += Shown("Canvas/Stats/Star" + std::to_string(k)) ? 1 : 0;
+    return n;
+  }
+};
+
+TEST_F(Market, TheInventorySkipsCatalogueEntriesThatDoNotExist) {
+  Start();
+  // The scene asks for 31 entries although the market has 8 planes. The next check proves that the
+  // surplus left no empty nodes in the list and did not disturb its order.
+  EXPECT_EQ(Viewer().totalPlaneNumber, 31) << "the scene reads more entries than the catalogue has";
+  EXPECT_EQ(Viewer().shopPlanes.Names(), MarketOrder());
+  EXPECT_EQ(Viewer().ownedPlanes.Count(), 0);
+}
+
+TEST_F(Market, PagesToBothEndsWithoutWrappingAndShowsEachPlanesPanel) {
+  OpenMarket();
+  const std::vector<std::string>& order = MarketOrder();
+  // Previous on the first plane changes and rebuilds nothing.
+  engine::GameObject* first = Viewer().planeEngine.get();
+  // The press itself succeeds at the end of the list; it is the shown plane that must not change.
+  // Comparing the engine object's address also catches a rebuild of the same plane, which the name
+  // alone would not reveal.
+  EXPECT_TRUE(Press(kPrev));
+  ExpectForSale(order.front());
+  EXPECT_EQ(Viewer().planeEngine.get(), first);
+
+  // Starts at 1 because the market opens on order[0], which the check above has already seen.
+  for (size_t i = 1; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    ASSERT_TRUE(Press(kNext));
+    ExpectForSale(order[i]);
   }
   EXPECT_EQ(Text("Canvas/Stats/Name"), "Grand Kestrel");
   EXPECT_EQ(Text("Canvas/Buy/costCoin"), "1,200,000");
@@ -132,7 +157,28 @@
     // The loop condition compares i before lowering it: with 8 planes i starts at 7, the body sees
     // 6 down to 0, and the unsigned index never wraps inside it.
     ASSERT_TRUE(Press(kPrev));
-    EXPECT_EQ(Shows(), order[i]);
+    ExpectForSale(order[i]);
+  }
+  EXPECT_TRUE(t->log().Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(Market, TheHangarPagesBothWaysAndShowsEachOwnedPlanesPanel) {
+  const std::vector<std::string>& order = MarketOrder();
+  StartOwning(order);
+  ASSERT_TRUE(Press("Canvas/Hangar"));
+  // StartOwning selects the first name it is given, so the hangar opens on the cheapest plane.
+  ExpectInHangar(order.front());
+  EXPECT_TRUE(Press(kPrev));  // the first owned plane: nothing
+  ExpectInHangar(order.front());
+  for (size_t i = 1; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    ASSERT_TRUE(Press(kNext));
+    ExpectInHangar(order[i]);
+  }
+  for (size_t i = order.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(order[i]);
+    ASSERT_TRUE(Press(kPrev));
+    ExpectInHangar(order[i]);
   }
   EXPECT_TRUE(t->log().Texts(engine::LogLevel::Error).empty());
 }
@@ -235,10 +281,8 @@
     EXPECT_EQ(viewer.shopPlanes.Find(plane), nullptr);
     // Eight planes were for sale on a first start, and one has been bought.
     EXPECT_EQ(viewer.shopPlanes.Count(), 7);
-    EXPECT_EQ(Shows(), plane);
-    EXPECT_TRUE(Shown("Canvas/Navigation/Select"));
+    ExpectInHangar(plane);
     EXPECT_TRUE(Shown("Canvas/Navigation"));
-    EXPECT_FALSE(Shown("Canvas/Buy"));
     EXPECT_FALSE(Shown("Canvas/PopUpPanel"));
     // A word that the plane is the player's, and what comes next.
     EXPECT_TRUE(Shown(kBoughtNote));
@@ -259,8 +303,7 @@
     // OK only closes the pop-up: still in the market, on the same plane.
     ASSERT_TRUE(Press(kPopUpButton));
     EXPECT_FALSE(Shown("Canvas/PopUpPanel"));
-    EXPECT_TRUE(Shown("Canvas/Buy"));
-    EXPECT_EQ(Shows(), plane);
+    ExpectForSale(plane);
     // The next message is only its own: the line under it went with the pop-up.
     Ui().OnCareerStart();
     EXPECT_EQ(Text("Canvas/PopUpPanel/Card/PopUpContent"), "BUY A PLANE FIRST!");
@@ -340,6 +383,34 @@
   EXPECT_EQ(Cash(), 200);
 }
 
+TEST_F(Market, TheMarketPagesAcrossTheGapOfAPlaneBoughtBetweenTwoOthers) {
+  OpenMarket();
+  ASSERT_TRUE(Press(kNext));
+  ASSERT_TRUE(Press(kBuyCoins));  // HillHopper for 95,000 coins
+  ExpectInHangar("HillHopper");
+  Ui().OnShopSelect();
+  // The handler is called without a press, so the frame that clears the former plane off the
+  // stand has to be run here.
+  t->Frames(1);
+
+  std::vector<std::string> left = MarketOrder();
+  left.erase(std::find(left.begin(), left.end(), "HillHopper"));
+  EXPECT_EQ(Viewer().shopPlanes.Names(), left);
+  ExpectForSale(left.front());
+  // Names() follows the list forwards only; the way back proves that the plane after the gap
+  // leads to the one before it.
+  for (size_t i = 1; i < left.size(); ++i) {
+    SCOPED_TRACE(left[i]);
+    ASSERT_TRUE(Press(kNext));
+    ExpectForSale(left[i]);
+  }
+  for (size_t i = left.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(left[i]);
+    ASSERT_TRUE(Press(kPrev));
+    ExpectForSale(left[i]);
+  }
+}
+
 TEST_F(Market, WithEveryPlaneOwnedTheMarketKeepsTheStandAndSellsNothing) {
   StartOwning(MarketOrder());
   const int coins = Coins();
@@ -362,12 +433,11 @@
   EXPECT_EQ(Shows(), "Bluewing");
   ASSERT_TRUE(Press("Canvas/Hangar"));
   EXPECT_EQ(Viewer().ownedPlanes.Names(), (std::vector<std::string>{"Wrenlet", "Bluewing", "Tidecrest"}));
-  EXPECT_TRUE(Shown("Canvas/Navigation/Select"));
-  EXPECT_FALSE(Shown("Canvas/Buy"));
+  ExpectInHangar("Bluewing");
   ASSERT_TRUE(Press(kNext));
-  EXPECT_EQ(Shows(), "Tidecrest");
+  ExpectInHangar("Tidecrest");
   ASSERT_TRUE(Press(kNext));  // the last owned plane: nothing
-  EXPECT_EQ(Shows(), "Tidecrest");
+  ExpectInHangar("Tidecrest");
   ASSERT_TRUE(Press("Canvas/Back"));
   // Paging in the hangar only looks: Tidecrest was on the stand, but without Select the stored
   // choice stays, and Back puts that plane on show again.
